The list preparation tests cover a command or new mail that arrives while the list's keys are still being made in the background. They do not cover the user rearranging the list at that moment. Please add cases where the user sorts by subject, turns on the thread view or types a filter before the keys are done. In each case the rows shown straight afterwards should match an arrangement made from scratch from the same records, and the later arrangements should still come out right. This is when half-made keys could leave a visibly wrong list.

The comment at the top of the file states its promise: a command or new mail that comes while the keys are made leaves the list in the right order. The test slots follow that promise. One data-driven test sends something midway, one deals with a message that is still being written, and one closes the window. None of them is about a sort, the thread view or a filter being requested while the work is still running.

That moment deserves its own cases because the background work exists for exactly these requests. MessageColumnsModel documents that the keys of the first sort, thread view and filter keystroke are made ahead, and that the list takes the keys back itself whenever it needs them. A request that comes early therefore has to stop the work, accept whatever is finished and make the rest on demand. A mistake in that handover would probably show as rows in the wrong order, not as a crash.

I could add three more rows to aCommandMidwayLeavesTheListInOrder, but that test ends by calling CheckArrangements. As far as I know the helper, it waits for the work to end before it compares anything, so the first comparison would come too late to say what the user saw at the moment of the request. It also starts from an unthreaded, unfiltered list in number order, which a sort or filter row would have disturbed. A separate test, anArrangementAskedForMidwayIsInOrder, can compare immediately, put the list back, and only then call CheckArrangements.

The new test opens a mailbox of kMessages messages, which is 20000, sleeps for 40 ms and verifies that Preparing() is still true. Without that check, a fast machine could finish the keys first and the test would pass without exercising anything. The comment above kMessages speaks of a single test that checks this before it sends its command. With two tests relying on the same margin, that wording has to cover both.

Take the row "sort". Today no slot sorts by subject midway, so nothing would notice a wrong order there. With the new test, settings.column becomes SortColumn::Subject, the list is sorted by kSubject ascending, and ListedRows is compared at once with RowsOnDemand for those settings and an empty filter text. For the row "filter", settings keeps its default column, Number, and the filter text is "budget" on both sides. The comparison then checks which messages remain as well as their order.

The row "threads" needs a little care. CM_LISTTHREADS has to be the first request, because a sort sent before it would take the keys back and the thread view would no longer arrive midway. I sort by date after the command, so the expected settings are SortColumn::Date with threads set and do not depend on which column the list happened to be sorted by. The depths count here too, since the declared row format is probably the message with its depth, and a reply hung in the wrong place would differ even where the message order agrees.

Before the final CheckArrangements, the test has to undo what it asked for. CM_LISTTHREADS acts as a toggle, so it is sent a second time only when settings.threads is true; sending it in the other rows would switch threading on. Clearing the filter field and sorting by kNumber ascending are harmless in all three rows, so they need no condition. The closing call then shows that keys taken back halfway also serve the arrangements that follow.

The expected rows come from RowsOnDemand, applied to window.Document() after the request, and not from a list of fixed numbers. A fixed list would tie the test to the details of ThreadedMailbox and say less about the keys. The new test should pin down two things: the rows are right at the moment of the request, and they stay right for the requests after it. The comment at the top of the file should name this case as well, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's keys made in the background while the list is looked at: a command or new mail
-// that comes meanwhile leaves a list in the right order, never keys of other records.
+// that comes meanwhile leaves a list in the right order, never keys of other records. So does
+// a sort, the thread view or a filter asked for before the keys are done.
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
@@ -22,7 +23,7 @@
 namespace {
 
 // The number is large enough that preparing the keys is still running 40 ms after opening; the
-// test checks this before it sends its command.
+// tests that act midway check this first.
 constexpr size_t kMessages = 20000;
 
 // Delivers a reply to message m5 the way Python's mailbox module does: locked, at the end.
@@ -103,6 +104,8 @@
 
     void aCommandMidwayLeavesTheListInOrder_data();
     void aCommandMidwayLeavesTheListInOrder();
+    void anArrangementAskedForMidwayIsInOrder_data();
+    void anArrangementAskedForMidwayIsInOrder();
     void aMessageStillBeingWrittenIsSortedByWhatItBecame();
     void closingTheWindowStopsTheWork();
 
@@ -226,6 +229,45 @@
     CheckArrangements(window);
 }
 
+// Each row names what the user asks of the list while its keys are still being made.
+void ListPreparationTest::anArrangementAskedForMidwayIsInOrder_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("sort") << "sort";
+    QTest::newRow("threads") << "threads";
+    QTest::newRow("filter") << "filter";
+}
+
+void ListPreparationTest::anArrangementAskedForMidwayIsInOrder() {
+    QFETCH(QString, request);
+    MailListWindow& window = Open(ThreadedMailbox(kMessages));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    QVERIFY(window.Columns().Preparing());
+    OrderSettings settings;
+    std::string filterText;
+    if (request == "sort") {
+        settings.column = SortColumn::Subject;
+        window.List().sortByColumn(MessageColumnsModel::kSubject, Qt::AscendingOrder);
+    } else if (request == "threads") {
+        // The thread view comes first: a sort before it would already take the keys back.
+        settings.column = SortColumn::Date;
+        settings.threads = true;
+        window.Command(CM_LISTTHREADS);
+        window.List().sortByColumn(MessageColumnsModel::kDate, Qt::AscendingOrder);
+    } else {
+        filterText = "budget";
+        window.FilterField().setText("budget");
+    }
+    // Compared at once, without waiting for the work: this is what the user sees.
+    QVERIFY(ListedRows(window) == RowsOnDemand(window.Document(), settings, filterText));
+    // Back to the plain list in number order, from which CheckArrangements starts.
+    if (settings.threads) {
+        window.Command(CM_LISTTHREADS);
+    }
+    window.FilterField().clear();
+    window.List().sortByColumn(MessageColumnsModel::kNumber, Qt::AscendingOrder);
+    CheckArrangements(window);
+}
+
 void ListPreparationTest::aMessageStillBeingWrittenIsSortedByWhatItBecame() {
     // Read while its delivery was under way: the last message had no subject yet.
     const std::string last =
